A looping ShakeRotation repeats exactly the same tremble on every pass, so a shake meant to run for a while soon reads as a short mechanical cycle. With the default ten shakes, a Restart loop also swings to the same side twice in a row where one pass meets the next. Each Restart pass should get its own pattern and carry on alternating sides across the join. A PingPong shake should still retrace its way out on the way back, then take a fresh pattern for the next round trip. A shake that plays once must move exactly as it does now.

A shake stores no keys. ShakeKey recomputes each one from the key number, the axis and the seed of the tween, and ShakeOffset interpolates between two neighbouring keys. Start derives that seed from the serial, so two shakes started together differ, while one shake keeps its keys from step to step. That is right within a pass, but nothing in the calculation knows which pass is running.

Step does work out the pass, but only to turn the elapsed time into a fraction. It hands Apply that fraction alone, reversed on the odd passes of a PingPong. Apply then calls ShakeOffset with the fraction, the shake count, the seed and the strength. Two passes at the same fraction therefore get identical offsets, however long the loop runs.

Take a Restart shake with a time of 0.5, no delay, 10 shakes and a strength of 10 on x and y. At 0.25 active seconds the fraction is 0.5, so key 5 applies exactly. Its fade is 0.5 and its reach lies between 0.4 and 1, which gives a size between 2 and 5, negative on x and positive on y. At 0.75 active seconds the fraction is 0.5 again, and the present code yields the very same two numbers.

There is a second flaw at the join. The side comes from the parity of k plus the axis. With 10 shakes the last moving key is 9 and the first is 1, and both are odd, so x goes negative at the end of one pass and negative again at the start of the next. The alternation that makes the motion look like trembling stumbles once per pass.

The cure is to let the pattern depend on the pass as well as the seed. I call one set of keys a run. In a Restart loop every pass is a run of its own. In a PingPong loop two passes share a run, because the way back is supposed to play the way out in reverse, and giving it other keys would turn it into an unrelated forward shake. So the run is the pass itself for Restart and half the pass, rounded down, for PingPong.

Run 0 must keep the seed it has today, with no mirroring. A shake without a loop stays in pass 0 until it ends, so it takes exactly the keys it takes now. This matters because one-off shakes are in use, for instance the half-second one on the puzzle model, and nobody asked for those to move differently. Later runs mix the run number into the seed through Hash, which ShakeKey already uses for its keys.

The sides need a separate flag, because a new seed changes only the reach and never the sign. In a Restart loop each pass has shakes minus one moving keys. When that number is even, as with 5 shakes, the last key and the next first key already lie on opposite sides. When it is odd, as with 10, every second run has to be mirrored. In a PingPong loop a round trip ends on key 1 and the next one begins on key 1, so every second run is mirrored whatever the count.

With those rules, the example still gives negative x and positive y at 0.25 seconds. At 0.75 seconds the pass is 1, the run is 1 and the run is mirrored, since 9 is odd. The offset is then positive on x and negative on y, again between 2 and 5 in size, with reaches drawn from the new seed. At the join, key 9 of the first pass is negative on x and key 1 of the second is positive.

The alternative is to store a new seed in the tween whenever a pass begins. That needs state about the last pass seen, and a long frame can skip a whole pass, so the result would depend on the frame rate. Deriving the pattern from the elapsed time keeps a shake a function of its time, which is the property that lets it recompute its keys in the first place. It also needs no new field in the Tween record, so the header stays as it is.

Apply therefore needs the pass number. Changing its parameters would mean changing its declaration, and only one kind cares. Apply already has the tween, and elapsed, delay and time are enough to find the pass. Step and FinalFraction each carry that arithmetic already, so I would put it into one helper that all three use, rather than write a third copy. Otherwise the fraction from Step and the pattern in Apply could come to disagree about where a pass ends.

The helper has to keep the arithmetic exact: the elapsed time less the delay, not below 0, divided by the time in double precision, then the floor and the remainder. A time of 0 gives pass 0, which matches what FinalFraction does today in its endless branch. The test for a backward pass, an odd pass of a PingPong, moves into a small function shared by Step and FinalFraction. The fractions of the other kinds come out as before.

Switching patterns between passes causes no jump. The first and last keys of a shake are zero, and Apply writes the resting rotation itself at a fraction of 0 or 1. Every run thus leaves from rest and returns to it, whatever its seed. Stopping with completion lands on 0 or 1 as well, so it still restores the rest exactly. A shake count of 1 has no moving keys and remains still in every run.

I leave Punch alone. Its offset is a regular decaying wave without a random part, and a looping punch is a steady pulse whose first swing should go outwards every time. Mirroring it would turn a swell into a shrink. The comments do need attention: the one on the seed in Start speaks of keeping the keys from step to step, which should now be limited to a run, and the example in ShakeKey needs to mention the mirrored case.

A test should sample a Restart shake at the same fraction of two successive passes and expect different rotations with x and y swung to opposite sides for 10 shakes. A second should check that a PingPong shake at mirrored times around its turning point agrees within a small tolerance, and that the next round trip differs. A third should compare the first pass of a looping shake with a single shake of the same serial, which must match. The final rotation should equal the resting one in each case.

@@ -1,5 +1,5 @@
 // Sections:
-//   [Curves]     punch and shake offsets, mixing, option checks
+//   [Curves]     punch and shake offsets, loop passes, mixing, option checks
 //   [Starting]   one function per kind
 //   [Handles]    stop, pause, queries, per object
 //   [Stepping]   the frame step: begin, apply, complete
@@ -54,32 +54,72 @@
     return x;
 }
 
+// Where a tween stands: the pass under way, counted from 0, and the fraction of it gone by.
+struct PassPoint {
+    long long pass = 0;
+    float local = 0.0f;
+};
+
+PassPoint PassAt(double elapsed, double delay, double time) {
+    if (time <= 0.0) return {};  // passes of no length cannot be counted
+    const double passes = std::max(0.0, elapsed - delay) / time;
+    const double whole = std::floor(passes);
+    return {static_cast<long long>(whole), static_cast<float>(passes - whole)};
+}
+
+// PingPong plays its odd passes from the end to the start.
+bool RunsBackward(Loop loop, long long pass) { return loop == Loop::PingPong && (pass & 1) != 0; }
+
+// What tells the keys of one run of a shake from those of another. A run is one pass of a Restart
+// loop, or one way out and back of a PingPong loop.
+struct ShakePattern {
+    uint32_t seed = 0;
+    bool mirrored = false;  // every key on the opposite side
+};
+
+ShakePattern PatternOf(uint32_t seed, int shakes, Loop loop, long long pass) {
+    const bool pingPong = loop == Loop::PingPong;
+    // The way back shares the run of the way out, so it retraces the same keys.
+    const long long run = pingPong ? pass / 2 : pass;
+    // The first run uses the tween's own seed, which is all that a shake without a loop needs.
+    if (run == 0) return {seed, false};
+    // The sides go on alternating from one run to the next. A PingPong run ends on key 1, where
+    // the next one begins, so every second run is mirrored. A Restart run ends on key shakes - 1,
+    // which lies on the side of key 1 only if the number of moving keys is odd: with 10 shakes
+    // keys 9 and 1 share a side, with 5 shakes keys 4 and 1 do not.
+    const bool sameSide = pingPong || (shakes - 1) % 2 != 0;
+    const bool oddRun = (run & 1) != 0;
+    return {Hash(seed ^ Hash(static_cast<uint32_t>(run))), oddRun && sameSide};
+}
+
 // Key k of a shake: alternating sides with a random reach, shrinking towards the end.
-glm::vec3 ShakeKey(int k, int shakes, uint32_t seed, glm::vec3 strength) {
+glm::vec3 ShakeKey(int k, int shakes, ShakePattern pattern, glm::vec3 strength) {
     // The first and last keys are zero, so a shake starts and ends at rest. Only keys 1 to shakes
     // - 1 move, which means a shake of 1 stays still.
     if (k <= 0 || k >= shakes) return glm::vec3(0.0f);
     const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(shakes);
     glm::vec3 key(0.0f);
     for (int axis = 0; axis < 3; ++axis) {
-        const uint32_t h = Hash(seed ^ Hash(static_cast<uint32_t>(k * 3 + axis)));
+        const uint32_t h = Hash(pattern.seed ^ Hash(static_cast<uint32_t>(k * 3 + axis)));
         // The low 16 bits become a reach from 0.4 to 1. For key 5 of 10 the fade is 0.5, so a
-        // strength of 10 gives a size between 2 and 5, negative on x and positive on y.
+        // strength of 10 gives a size between 2 and 5, negative on x and positive on y. A
+        // mirrored run has these signs the other way round.
         const float reach = 0.4f + 0.6f * static_cast<float>(h & 0xffffu) / 65535.0f;
-        const float side = (k + axis) % 2 == 0 ? 1.0f : -1.0f;
+        const bool positive = ((k + axis) % 2 == 0) != pattern.mirrored;
+        const float side = positive ? 1.0f : -1.0f;
         key[axis] = strength[axis] * fade * reach * side;
     }
     return key;
 }
 
-glm::vec3 ShakeOffset(float p, int shakes, uint32_t seed, glm::vec3 strength) {
+glm::vec3 ShakeOffset(float p, int shakes, ShakePattern pattern, glm::vec3 strength) {
     const float x = p * static_cast<float>(shakes);
     const int k = static_cast<int>(std::floor(x));
     const float f = x - static_cast<float>(k);
     // Smoothstep between neighbouring keys has zero slope at both, so the motion slows into each
     // key and turns without a kink.
     const float s = f * f * (3.0f - 2.0f * f);
-    return Mix(ShakeKey(k, shakes, seed, strength), ShakeKey(k + 1, shakes, seed, strength), s);
+    return Mix(ShakeKey(k, shakes, pattern, strength), ShakeKey(k + 1, shakes, pattern, strength), s);
 }
 
 bool Finite(float v) { return std::isfinite(v); }
@@ -201,7 +241,8 @@
     t.shakes = 10;
     t.give = 1.0f;
     // Seeding from the serial gives two shakes started together different motions, while one shake
-    // keeps its keys from step to step.
+    // keeps its keys from step to step. Later runs of a looping shake derive their own seeds from
+    // this one (see PatternOf), so it stays the same for the whole tween.
     t.seed = Hash(static_cast<uint32_t>(t.serial) ^ 0x5eedu);
     t.onUpdate = std::move(o.onUpdate);
     t.onComplete = std::move(o.onComplete);
@@ -333,6 +374,9 @@
     return IdOf(*t);
 }
 
+// Here to holds the strength in degrees; Begin records the resting rotation in fromRotation. Each
+// pass of a Restart loop trembles in a pattern of its own. A PingPong loop retraces its way out on
+// the way back and changes the pattern after each round trip.
 TweenId Tweens::ShakeRotation(GameObject& target, glm::vec3 strength, TweenOptions o, int shakes) {
     if (!Usable(strength, "ShakeRotation")) return {};
     Tween* t = Start(target, Kind::Shake, o);
@@ -503,10 +547,8 @@
     // For a time of 1 and 1.25 active seconds, pass is 1 and local is 0.25. Restart applies 0.25;
     // PingPong runs odd passes backwards and applies 0.75. The easing is evaluated on that
     // fraction, so the way back retraces the same curve.
-    const double pass = std::floor(active / time);
-    const float local = static_cast<float>(active / time - pass);
-    const bool forward = t.loop != Loop::PingPong || (static_cast<long long>(pass) & 1) == 0;
-    Apply(t, tr, forward ? local : 1.0f - local);
+    const PassPoint at = PassAt(t.elapsed, t.delay, time);
+    Apply(t, tr, RunsBackward(t.loop, at.pass) ? 1.0f - at.local : at.local);
     if (t.phase == Phase::Live) Invoke(t, t.onUpdate);
     return false;
 }
@@ -517,9 +559,7 @@
     if (t.loop != Loop::PingPong) return 1.0f;
     if (t.passes > 0) return t.passes % 2 == 0 ? 0.0f : 1.0f;
     // Endless: the end of the pass under way.
-    const double active = std::max(0.0, t.elapsed - t.delay);
-    const double pass = t.time > 0.0f ? std::floor(active / t.time) : 0.0;
-    return (static_cast<long long>(pass) & 1) == 0 ? 1.0f : 0.0f;
+    return RunsBackward(t.loop, PassAt(t.elapsed, t.delay, t.time).pass) ? 0.0f : 1.0f;
 }
 
 // Reads the start values at the moment the tween really starts, so movement during the delay is
@@ -617,11 +657,21 @@
             break;
         case Kind::RotateTo: tr.SetRotation(Slerp(t.fromRotation, t.toRotation, e)); break;
         case Kind::LocalRotateTo: tr.SetLocalRotation(Slerp(t.fromRotation, t.toRotation, e)); break;
-        case Kind::Shake:
-            tr.SetLocalRotation(p <= 0.0f || p >= 1.0f
-                                    ? t.fromRotation
-                                    : t.fromRotation * Transform::FromEuler(ShakeOffset(p, t.shakes, t.seed, t.to)));
+        case Kind::Shake: {
+            // Every run starts and ends at rest, so the change of pattern between two runs does
+            // not show as a jump.
+            if (p <= 0.0f || p >= 1.0f) {
+                tr.SetLocalRotation(t.fromRotation);
+                break;
+            }
+            // The pass is found from the clock rather than remembered, so a long frame that skips
+            // a pass still lands on the right pattern.
+            const long long pass = PassAt(t.elapsed, t.delay, t.time).pass;
+            const ShakePattern pattern = PatternOf(t.seed, t.shakes, t.loop, pass);
+            const glm::vec3 offset = ShakeOffset(p, t.shakes, pattern, t.to);
+            tr.SetLocalRotation(t.fromRotation * Transform::FromEuler(offset));
             break;
+        }
     }
     // The next step of the By kinds, MoveAlong and RotateAdd measures its increment from here.
     t.applied = e;
